A benchmark contender that cannot compute a result for some argument is handled badly. The library signals failure with an ordinary number, so its own contender is timed as if all were well and the peers get the blame for differing. An exception from Boost, or an error raised inside GSL, can end the whole program and lose the remaining measurements.

Such a failure should end only the contender concerned, untimed. The message should say whether the library or the contender gave no result, and for which arguments. Results that merely disagree keep today's message.

The check in `Add` exists so that no contender is timed unless its results are right. It calls `own` and `function` for each argument and skips the contender with "the results differ" when the difference exceeds `bound * (1.0 + std::fabs(expected))`. The negated comparison also catches a NaN. What it does not handle well is a function that has no result to give, because each of the libraries signals that in its own way, and only a NaN is caught reliably.

The library documents that a result it cannot give is the missing value, never a NaN and never an exception. So the missing value is a plain number to this comparison. For the "qv" contender, `own` and `function` are the same function, the difference is 0, and the test passes. The benchmark then times failing calls, which may well be faster than real ones. The peers, which return a proper value, are the ones skipped with "the results differ", so the report points at the wrong party.

`IdfBeta` is a special case, since its documented failure value is -1 and not the missing value. Suppose it fails for one argument and the right quantile is 0.5. At present "qv" compares -1 with -1 and is timed. A peer compares 0.5 with -1, a difference of 1.5, and with a bound of 1e-7 the limit is 2e-7, so the peer is rejected although it is right. With the new check, all contenders of this work stop with a message that says the library gives no result.

`IdfBin` hides a failure more thoroughly. Its `own` lambda receives a `status` but ignores it, and raises anything below -1 to -1. If the missing value lies below -1, which is probably so, a failed call becomes a valid-looking -1. With `oneCount` at 1.1 the limit for an expected -1 is 2.2, so a peer that returns 1 differs by 2 and passes. Nobody would learn that the library failed. Once the status is consulted, a status of 2 yields the missing value, and the contender stops.

The opposite problem is a peer that fails loudly. Boost's default error handling throws, and `Policy` probably changes only the promotion to long double, so a domain or convergence error leaves the lambda as an exception. `Add` has no handler around the call, so it would travel out through the benchmark runner and end the program. GSL's default error handler aborts the process outright. Either way one bad argument costs the measurements of every piece of work that has not run yet, although `SkipWithError` is there to confine a fault to one contender.

For the missing value I need something to compare with. The library has a predicate for it, but that lives in a header I would have to bring in and whose path I would still have to check. The documented behaviour of `CdfNorm` is enough: it requires a positive standard deviation and otherwise returns the missing value. `Missing()` therefore calls it once with a deviation of 0 and keeps the answer. An exact comparison is right here, because this is a marker and not a computed quantity.

I considered testing the results against a plausible range instead, such as 0 to 1 for probabilities. That would not serve quantiles of the normal or t distribution, which can be any real number, and it would need a range at each registration. Translating `IdfBeta`'s -1 inside its own lambda is more precise, since a beta quantile is never negative. The general check then has a single marker to look for. Both altered lambdas are also what "qv" is timed on, but they gain only one comparison each, which is negligible beside a quantile search.

For Boost I prefer catching the exception to changing `Policy`. A different error policy would alter the type that is benchmarked, and some of its settings return a best guess without saying so. The catch sits around the `function` call in the check, and the text of the exception is kept in the message. The timed loop needs no handler, because it repeats the same calls with the same arguments that have just passed.

GSL is C code, so a custom handler that throws through it would be unsafe unless it was built for that. Switching the handler off at the start of `RegisterBenchmarks` is the supported way. The cumulative and quantile functions of GSL then probably return a NaN where they fail, which the check recognises. If one returns some other number after an error, the ordinary comparison still decides. The setting is global to the process, which is acceptable in a benchmark program that registers everything here.

The order of the tests matters. The expected value is examined first, so a library failure is attributed to the library even when the peer fails on the same argument. Next come an exception and a NaN from the contender, and only then the comparison. A NaN result used to be reported as "the results differ" and now names the contender and the arguments, which a reader of the report will notice. Genuine disagreement keeps its text, its bound and its place as the last test.

The message prints `x` and the three parameters with 17 significant digits, because a double can then be reconstructed and the failing call repeated. These are the values as drawn: for `IdfBeta` the shapes are the first two parameters divided by 5. I pass the message to `SkipWithError` through `c_str()`, which suits versions of the benchmark library that accept only a C string. The comment that says the library's self-check rejects only results that are not numbers also has to mention missing values.

I do not know of any argument drawn today that triggers these paths, so a normal run should show the same contenders as before. A test should pin down the four outcomes with small functions passed to `Add`: an `own` that returns the missing value, a contender that throws, one that returns a NaN, and one that is simply off by more than the bound. Each should be skipped with its own message while later contenders still run. It is also worth checking that `IdfBin` still accepts a legitimate -1, since its status is then 0.

@@ -8,6 +8,7 @@
 
 #include <Rmath.h>
 #include <gsl/gsl_cdf.h>
+#include <gsl/gsl_errno.h>
 
 #include <algorithm>
 #include <boost/math/distributions/beta.hpp>
@@ -21,7 +22,9 @@
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
+#include <exception>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,20 +82,60 @@
   return all;
 }
 
+// What the library gives where it has no result: a plain number, never a NaN, so only a comparison
+// tells it. A standard deviation of 0 is outside the domain of CdfNorm.
+double Missing() {
+  static const double missing = QVDistFun::CdfNorm(0.0, 0.0, 0.0);
+  return missing;
+}
+
+// Says who gives no result, and for which arguments as drawn, with all their digits.
+std::string NoResult(const std::string & who, const Arguments & arguments) {
+  std::ostringstream text;
+  text.precision(17);
+  text << who << " gives no result for x = " << arguments.x << " and parameters "
+       << arguments.first << ", " << arguments.second << ", " << arguments.third;
+  return text.str();
+}
+
+// Checks a contender against the library's own function. Returns the first fault, or an empty text
+// where all results agree.
+template <typename Own, typename Function>
+std::string FirstFault(const std::vector<Arguments> & all, const std::string & contender, Own own,
+                       Function function, double bound) {
+  const double missing = Missing();
+  for (const Arguments & arguments : all) {
+    const double expected = own(arguments);
+    if (expected == missing)
+      return NoResult("the library", arguments);
+    double result = 0.0;
+    try {
+      result = function(arguments);
+    } catch (const std::exception & error) {
+      // Boost throws where it fails. Uncaught, that would end the whole program.
+      return NoResult(contender, arguments) + ": " + error.what();
+    }
+    if (std::isnan(result))
+      return NoResult(contender, arguments);
+    // The negated test also fails where the expected value is a NaN.
+    if (!(std::fabs(result - expected) <= bound * (1.0 + std::fabs(expected))))
+      return "the results differ";
+  }
+  return "";
+}
+
 // One contender: the function over all arguments. Its results must agree with the library's own.
 template <typename Draw, typename Own, typename Function>
 void Add(const std::string & work, const std::string & contender, Draw draw, Own own,
          Function function, double bound) {
-  // Before timing, every result is checked against the library's own. The negated test also fails
-  // on NaN, and the first disagreement ends the contender untimed.
+  // Before timing, every result is checked against the library's own. The first fault, be it a
+  // disagreement or a result that cannot be given, ends the contender untimed.
   AddContender(work, contender, [=](benchmark::State & state) {
     const std::vector<Arguments> all = DrawAll(draw);
-    for (const Arguments & arguments : all) {
-      const double expected = own(arguments);
-      if (!(std::fabs(function(arguments) - expected) <= bound * (1.0 + std::fabs(expected)))) {
-        state.SkipWithError("the results differ");
-        return;
-      }
+    const std::string fault = FirstFault(all, contender, own, function, bound);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
     }
     for (auto _ : state) {
       for (const Arguments & arguments : all)
@@ -103,8 +146,8 @@
   });
 }
 
-// The library is registered first and is checked against itself, which rejects only results that
-// are not numbers.
+// The library is registered first and is checked against itself, which rejects only missing values
+// and results that are not numbers.
 template <typename Draw, typename Own, typename Rmath, typename Gsl, typename BoostMath>
 void AddFour(const std::string & work, Draw draw, Own own, Rmath rmath, Gsl gsl, BoostMath boost,
              double bound = kCumulative) {
@@ -165,7 +208,12 @@
       kThroughBeta);
   // Degrees of freedom divided by 5 give beta shapes from 0.2 to 20.
   AddFour(
-      "IdfBeta", two, [](A a) { return QVDistFun::IdfBeta(a.x, a.first / 5.0, a.second / 5.0); },
+      "IdfBeta", two,
+      [](A a) {
+        // IdfBeta fails with -1 instead of the missing value. No beta quantile is negative.
+        const double x = QVDistFun::IdfBeta(a.x, a.first / 5.0, a.second / 5.0);
+        return x < 0.0 ? Missing() : x;
+      },
       [](A a) { return qbeta(a.x, a.first / 5.0, a.second / 5.0, 1, 0); },
       [](A a) { return gsl_cdf_beta_Pinv(a.x, a.first / 5.0, a.second / 5.0); },
       [](A a) { return quantile(Boost<beta_distribution>(a.first / 5.0, a.second / 5.0), a.x); },
@@ -188,8 +236,9 @@
   };
   const auto own = [](A a) {
     long status = 0;
-    // Results below -1 are raised to -1.
-    return std::max(QVDistFun::IdfBin(a.x, a.first, a.second, status), -1.0);
+    const double count = QVDistFun::IdfBin(a.x, a.first, a.second, status);
+    // A failed call stays missing. Other results below -1 are raised to -1.
+    return status == 0 ? std::max(count, -1.0) : Missing();
   };
   // The bound scales by 1 + |expected|, so one count always passes. With an expected 5 the bound
   // is 6.6.
@@ -259,6 +308,10 @@
   using namespace boost::math;
   using A = const Arguments &;
 
+  // GSL's default handler aborts the program on an error. Without it the function returns, and the
+  // check before the timing judges what it gives.
+  gsl_set_error_handler_off();
+
   RegisterQuantiles();
   RegisterNonCentral();
   AddFour(
